ImgFindEyesInRegion searches a skin region for eyes even when the region is too narrow, at the scan's reduction, for any acceptable pupil radius. Such a region should give 0 before any search, with planes and masks left untouched. Results for every region should stay the same.

The size test in pupilRadius accepts a radius only if it is not 0, is at most width_ / 16 and is at least reduction_ / 2. Neither bound depends on the blob: both follow from the region's width and the scan's reduction. For some regions the lower bound lies above the upper one, so every blob is bound to fail. ImgFindEyesInRegion still builds an EyeFinder and calls next() for such a region. The constructor probably marks and opens the whole mask, so that work is wasted.

Take a region 60 pixels wide with a reduction of 8. The upper bound is 60 / 16 = 3 and the lower bound is 8 / 2 = 4, so today the search runs and returns 0. With the check in front, the function returns 0 before an EyeFinder exists. A region 100 pixels wide at the same reduction allows radii 4 to 6, so it is searched as before: radius 5 passes the size test and radius 7 fails it.

I could repeat the two divisions in ImgFindEyesInRegion, but then the early return and the test per blob could drift apart, and a later change to one limit would silently lose eyes. I prefer one small type, PupilRadii, that holds both bounds and serves both places. Its lower bound is std::max(reduction / 2, 1), which also covers the separate test for radius 0. The raising of small radii to 2 stays after the size test, so a blob of radius 1 is still accepted where the bounds allow it.

The comparison has to be strict, because equal bounds leave one valid radius. At reduction 8, a width of 64 gives 4 and 4 and must still be searched, while a width of 63 gives 3 and 4 and can be skipped. Tests should pin down both widths, and also that a skipped region returns 0 with its planes unchanged. The one side effect that differs is that the masks keep their previous contents after a skip. They are working memory for one region after the other, so probably no caller reads them afterwards, but that is worth checking.

@@ -11,6 +11,18 @@
 namespace orvo {
 
 namespace {
+
+// The radii that a pupil can have in a region of this width, both ends included.
+struct PupilRadii {
+  PupilRadii(std::int32_t width, std::int32_t reduction)
+      : least(std::max(reduction / 2, 1)), most(width / 16) {}
+
+  [[nodiscard]] bool none() const { return least > most; }
+  [[nodiscard]] bool holds(std::int32_t radius) const { return radius >= least && radius <= most; }
+
+  std::int32_t least;
+  std::int32_t most;
+};
 
 // Everything here counts pixels from the left and top of the region's rectangle.
 class EyeFinder {
@@ -100,7 +112,7 @@
   // The rows where a face has its eyes; in a bottom-up image they count from its lower edge.
   if (blob.y <= height_ / 3 || blob.y >= std::int64_t{7} * height_ / 8) return std::nullopt;
   const auto radius = static_cast<std::int32_t>(RadiusOfArea(blob.area));
-  if (radius == 0 || radius > width_ / 16 || radius < reduction_ / 2) return std::nullopt;
+  if (!PupilRadii(width_, reduction_).holds(radius)) return std::nullopt;
   return std::max(radius, 2);
 }
 
@@ -197,6 +209,8 @@
 int ImgFindEyesInRegion(RedEyeScan& scan, const PlaneView& planes, int region,
                         EyeMasks& masks) noexcept {
   const Box& rect = scan.regionRects[region];
+  // Where no radius would do, the masks need not even be made.
+  if (PupilRadii(rect.width(), scan.reduction).none()) return 0;
   EyeFinder finder(rect, scan.reduction, planes, masks);
   int count = 0;
   while (count < kMostEyes) {
